The access server spells out the same member handling several times. The search through all rooms for a member is written three times, the record describing a member in a sync is built by hand in two places, RemoveMember has its own search by id, and an enter resets a reused member entry field by field. A later change can easily reach one copy and miss another, and a new member field could survive from an earlier stay. Please have each of these stated once, with lookups, pushes, answers and enter results exactly as they are today.

FindMember, FindMemberAt and FindMemberByAddress all do the same walk. They go through rooms in table order, then through r.members, and at the first match they store the room if the caller passed a non-null pointer and return the member's address. Only the condition differs: the tiny id, the tiny id together with the address, or the address alone. The other lines of the three bodies are identical.

The part that is repeated is also the part with a contract. A caller that passes nullptr for room must not cause a write, a caller that passes a pointer gets it set only on a match, and the first match wins. Those rules currently hold in three places, and a maintainer who changes one of them has to remember the other two.

The walk therefore becomes one template in the unnamed namespace, which takes the room table, the optional output pointer and a predicate. The three member functions keep their signatures and each supplies its condition as a lambda. room_arq.cc and room_relay.cc call these functions with both a null and a non-null room pointer, so the null check has to move into the shared walk unchanged.

I prefer a predicate to a single function with an optional id and an optional address. Such a function would need a rule for what a missing argument means, and a zero id or an empty address is a poor marker for that. With a lambda, each condition reads just as it does now. A template also avoids the indirect call of a std::function, and it can stay local because it has no users outside these functions.

The second repetition is the record that describes a member in a sync. PushIncSync writes field 1 as the tiny id, field 2 as the exit reason, field 3 as the user id, field 4 as the role and field 5 as the action. The whole-sync answer writes the same five fields in the same order, with 0 as the exit reason and 1 as the action. The layout is one fact about the protocol, so one builder should own it.

The builder takes the member, the exit reason and the action, and returns a PbWriter. PbWriter appends fields in call order, so keeping the order of the calls keeps the bytes. The exit reason must be written even when it is 0, because both places do that today, and leaving it out would shorten the record. Take a member with tiny id 7, user id "u7" and role 20. The whole-sync entry is 7, 0, "u7", 20, 1 under the present lines, and the builder called with 0 and 1 produces the same five fields.

RemoveMember searches the room with std::find_if and a lambda that compares tiny ids, although FindMemberIn already answers exactly that question for one room. I use FindMemberIn and return early on a null result, which covers the same case as reaching end() today.

The difference is that FindMemberIn returns a pointer, while erase needs an iterator. Since members is a std::vector, the position is the distance from data(), and adding it to begin() gives the right iterator. If the room holds ids 7, 9 and 12 and 9 is removed, the distance is 1 and the second entry goes, leaving 7 and 12 as now. The copy named subject must still be taken before the erase, because the entry behind the pointer is no longer that member afterwards and the pushes that follow use the copy.

The largest of these spots is the enter itself. The member entry may belong to an earlier stay, so the present code assigns every field in turn. About half of those assignments only restore a default: sync_counter goes to 0, the outage times go to 0, and the maps and loss watches are cleared. That list repeats the defaults of the Member struct by hand. It is complete at the moment, but a field added to Member later would silently keep its old value on a repeated enter unless somebody also extended this list.

I build a fresh Member in a local variable, set only the fields that the enter determines, read the announced streams into it, and then assign it over the entry. Whatever is not mentioned takes the struct's default. I checked the struct against the list: the fields I no longer name are exactly those now set to zero or emptied, and their member initialisers or default constructors give the same values.

Assigning Member{} to the entry and then filling it in place would also work. I prefer the separate object because the entry in the table then changes once, from one complete state to the next, and the order of the assignments stops mattering. The pointer stays valid, since the assignment replaces the contents of the vector element and does not move it. The cost is one extra object per enter, which is negligible.

As an example, take a member whose sync_counter is 5 and whose audio window runs from 100 to 109, and let the same user enter the room again. The present lines set the counter to 0 and clear windows. The new lines assign an object whose counter is 0 and whose windows map is empty, so the first push afterwards still carries 1. If the request has no ability record, declared_video and declared_audio are empty in both versions, because the reads are skipped and the defaults remain.

The fields that do come from the enter keep their sources. Role 20 still starts with kStateAudio and any other role with 0, recv_mode still comes from field 4 of the request, and last_seen_ms and last_heard_ms are both now. The comment there says that every field is set again, which would no longer describe the code, so it has to explain the replacement as a whole instead. The warning about leftover windows, masks and outage times is still the reason for doing it.

Nothing here should be noticeable to a client or to the other source files, so existing tests ought to pass as they stand. The cases worth pinning down are a user in two rooms through two connections, where the address must select the right stay; a removal from the middle of a room; a whole-sync answer compared field by field with an entry push; and a repeated enter after a stay with a non-zero sync counter and forward masks, which must start clean.

@@ -17,6 +17,34 @@
 // looked at.
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The one walk over all rooms: returns the first member that match accepts, in table order, or
+// null. *room is written only when there is a match, and room may be null when the caller does not
+// need it.
+template <typename Match>
+Member* FindFirstMember(std::map<uint32_t, Room>& rooms, Room** room, Match match) {
+  for (auto& [groupid, r] : rooms) {
+    for (Member& m : r.members) {
+      if (match(m)) {
+        if (room != nullptr) *room = &r;
+        return &m;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// One member's entry in a sync; the incremental push and the whole-sync answer share this layout.
+// Field 2 is written even when the exit reason is 0.
+PbWriter MemberStateRecord(const Member& m, uint32_t exit_reason, uint32_t action) {
+  PbWriter state;
+  state.Varint(1, m.tiny_id)
+      .Varint(2, exit_reason)
+      .Bytes(3, m.user_id)
+      .Varint(4, m.role)
+      .Varint(5, action);
+  return state;
 }
 
 // Answer of one request: error code and text, the body, and what to do
@@ -35,30 +63,16 @@
 // or FindMemberIn where it matters which one is meant. The pointer refers into the room's member
 // list and is dead once RemoveMember erases that entry.
 Member* TestRoom::Impl::FindMember(uint64_t tiny_id, Room** room) {
-  for (auto& [groupid, r] : rooms) {
-    for (Member& m : r.members) {
-      if (m.tiny_id == tiny_id) {
-        if (room != nullptr) *room = &r;
-        return &m;
-      }
-    }
-  }
-  return nullptr;
+  return FindFirstMember(rooms, room, [&](const Member& m) { return m.tiny_id == tiny_id; });
 }
 
 // The address tells apart the stays of one user who is in two rooms through two connections. It
 // also keeps a request that merely names a member's id from another address from being treated as
 // that member's.
 Member* TestRoom::Impl::FindMemberAt(uint64_t tiny_id, const sockaddr_in& from, Room** room) {
-  for (auto& [groupid, r] : rooms) {
-    for (Member& m : r.members) {
-      if (m.tiny_id == tiny_id && SameAddress(m.address, from)) {
-        if (room != nullptr) *room = &r;
-        return &m;
-      }
-    }
-  }
-  return nullptr;
+  return FindFirstMember(rooms, room, [&](const Member& m) {
+    return m.tiny_id == tiny_id && SameAddress(m.address, from);
+  });
 }
 
 Member* TestRoom::Impl::FindMemberIn(Room& room, uint64_t tiny_id) {
@@ -69,15 +83,8 @@
 }
 
 Member* TestRoom::Impl::FindMemberByAddress(const sockaddr_in& address, Room** room) {
-  for (auto& [groupid, r] : rooms) {
-    for (Member& m : r.members) {
-      if (SameAddress(m.address, address)) {
-        if (room != nullptr) *room = &r;
-        return &m;
-      }
-    }
-  }
-  return nullptr;
+  return FindFirstMember(rooms, room,
+                         [&](const Member& m) { return SameAddress(m.address, address); });
 }
 
 // Seals one record with the receiver's own key and sends it to the receiver's address. The push
@@ -109,12 +116,7 @@
 // The receiver named by except gets no push and its counter does not move.
 void TestRoom::Impl::PushIncSync(Room& room, const Member& subject, uint32_t action,
                                  uint32_t exit_reason, uint64_t except) {
-  PbWriter state;
-  state.Varint(1, subject.tiny_id)
-      .Varint(2, exit_reason)
-      .Bytes(3, subject.user_id)
-      .Varint(4, subject.role)
-      .Varint(5, action);
+  const PbWriter state = MemberStateRecord(subject, exit_reason, action);
   for (Member& to : room.members) {
     if (to.tiny_id == except) continue;
     PbWriter record;
@@ -129,13 +131,12 @@
 // Does nothing when the user is not in the room. Pointers and references to the member must not be
 // used afterwards. The room itself stays in the table even when its last member has gone.
 void TestRoom::Impl::RemoveMember(Room& room, uint64_t tiny_id, uint32_t exit_reason) {
-  auto it = std::find_if(room.members.begin(), room.members.end(),
-                         [&](const Member& m) { return m.tiny_id == tiny_id; });
-  if (it == room.members.end()) return;
+  const Member* member = FindMemberIn(room, tiny_id);
+  if (member == nullptr) return;
   // Copied because the pushes below still need the member's name and role after the entry is
   // erased.
-  const Member subject = *it;
-  room.members.erase(it);
+  const Member subject = *member;
+  room.members.erase(room.members.begin() + (member - room.members.data()));
   PushIncSync(room, subject, 2, exit_reason, tiny_id);
   PushUserList(room);
 }
@@ -369,36 +370,28 @@
               static_cast<unsigned long long>(tiny_id), AddressText(displaced.address).c_str(),
               AddressText(from).c_str());
         }
-        // The entry may be a reused one, so every field is set again. Windows, masks or outage
-        // times left from the earlier stay would otherwise be counted against the new one.
-        member->tiny_id = tiny_id;
-        member->user_id = user_id;
-        member->role = token_state->role;
-        member->sdkappid = sdkappid;
+        // The entry may be a reused one, so it is replaced as a whole: what is not set here starts
+        // from its default. Windows, masks or outage times left from the earlier stay would
+        // otherwise be counted against the new one.
+        Member stay;
+        stay.tiny_id = tiny_id;
+        stay.user_id = user_id;
+        stay.role = token_state->role;
+        stay.sdkappid = sdkappid;
         // Role 20 starts with its audio bit set and so appears in the user list at once; other
         // roles start with no bits and are left out of it.
-        member->state_bits = token_state->role == 20 ? kStateAudio : 0;
-        member->address = from;
-        member->seal = seal;
-        member->sync_counter = 0;
-        member->recv_mode = static_cast<uint32_t>(request.Varint(4));
-        member->forward_masks.clear();
-        member->last_seen_ms = now;
-        member->last_heard_ms = now;
-        member->outage_end_ms = 0;
-        member->last_media_ms = 0;
-        member->media_outage_end_ms = 0;
-        member->newest_media_seq.clear();
-        member->windows.clear();
-        member->declared_video.clear();
-        member->loss_watch.clear();
-        member->declared_audio = DeclaredAudio{};
-        member->audio_loss_watch = StreamLossWatch{};
+        stay.state_bits = token_state->role == 20 ? kStateAudio : 0;
+        stay.address = from;
+        stay.seal = seal;
+        stay.recv_mode = static_cast<uint32_t>(request.Varint(4));
+        stay.last_seen_ms = now;
+        stay.last_heard_ms = now;
         PbMessage ability;
         if (request.Message(3, &ability)) {
-          ReadDeclaredVideo(ability, &member->declared_video);
-          ReadDeclaredAudio(ability, &member->declared_audio);
-        }
+          ReadDeclaredVideo(ability, &stay.declared_video);
+          ReadDeclaredAudio(ability, &stay.declared_audio);
+        }
+        *member = std::move(stay);
         // The user is back, so the key kept from an earlier quit is no longer needed.
         departed.erase(tiny_id);
 
@@ -546,12 +539,7 @@
         // The member's own counter, so it can tell which later incremental pushes come after this
         // snapshot. The snapshot lists the requester as well.
         res.Varint(1, member->sync_counter).Varint(2, 0);
-        for (const Member& m : room->members) {
-          PbWriter state;
-          state.Varint(1, m.tiny_id).Varint(2, 0).Bytes(3, m.user_id).Varint(4, m.role)
-              .Varint(5, 1);
-          res.Message(3, state);
-        }
+        for (const Member& m : room->members) res.Message(3, MemberStateRecord(m, 0, 1));
         answer.body = BuildWrapper(sdkappid, 30, &res);
         break;
       }
